The main menu recognises some of its parts by their German captions. "Beenden" is kept out of the bar, and the Label and Extras menus get their additional entries, only while those captions read exactly as they do today. Rewording or translating a caption would silently drop entries or put "Beenden" into the bar. The menu's structure should depend on the entries' names and numbers, and the additional entries should be described as data like the rest. The menu the user sees, with its order, captions, object names and clicks, must stay as it is.

BuildHauptmenue does two jobs at once. It works out which entry belongs where, and it creates the Qt objects for them. The first job is mostly driven by data: a Tag that is a multiple of 100 is a head, any other Tag belongs to the head with the same hundreds, and Top orders the heads. Three decisions escape that scheme, and all three are made by comparing captions.

The first decision is the skip in the sorting loop, where a row whose trimmed caption equals "Beenden" is passed over. The other two come when a head is built: a trimmed caption of "Label" appends "Beenden" to that menu, and a trimmed caption of "Extras" appends "Installationshinweis" and "Etiketten bestellen". A caption is text for the user and should be free to change, but here it also serves as an identifier.

Suppose the head captioned "Label" is reworded to "Etikett". Under the present lines its trimmed text no longer equals "Label", so the branch that adds "Beenden" does not run. The row for "Beenden" is still skipped in the sorting loop, because its own caption has not changed. The entry for leaving the program is then gone from the menu altogether, without a compile error or a message.

Now suppose instead that the row for "Beenden" gets the caption "Ende". The skip no longer matches, and since its Tag is 800, the row becomes a head and appears in the bar. The Label menu still adds its own hard-coded "Beenden", so the user sees two ways out, and two actions carry the object name MenueBeenden. Both cases follow directly from the comparisons.

I want the structure to rest on Name and Tag, which are already the stable identifiers here. The simplest way is to describe the additional entries with the same HauptmenueEintrag type and give them Tags like any other item. "Beenden" gets 199 and so falls under the head 100. The two Extras entries get 598 and 599 and fall under the head 500. After that, the ordinary rule of the hundreds places them.

The high numbers also reproduce the present order. Today these entries are appended after the sorted items, and 199, 598 and 599 lie above the numbers the table uses for those heads. "Installationshinweis" at 598 still comes before "Etiketten bestellen" at 599. A new table row for one of these heads keeps the additional entries last as long as its number stays below theirs.

I do not put these rows into HauptmenueTabelle itself. The header describes that table as the main menu in the order of the form's labels, and other code or a test may well rely on its rows. Changing the Tag of the "Beenden" row there, or adding rows, would alter what the function returns to everyone. A second, file-local list keeps that public data untouched and still gets rid of the special cases.

The skip then needs a rule that does not mention a caption. A table row is left out when the additional list has an entry with the same Name. For MenueBeenden this means the row with Tag 800 gives way to the one with Tag 199. With the caption "Ende" in the table, the row is still replaced, the bar gets no extra head, and the Label menu keeps its single "Beenden". With the head reworded to "Etikett", the entry 199 still belongs to 100, so it stays in that menu.

The sorting itself can become plainer at the same time. The present code builds text keys such as "00503" plus the name, so that the order of a map equals the order of the numbers. Comparing tuples of the integers and the name gives the same order without a fixed width of five digits. Heads compare by Top, Tag and Name, and items by Tag and Name, so two items sharing 503 are still separated by their names and both are kept.

One difference exists in theory. A map holds one entry per key, so two rows with an identical Tag and an identical Name would collapse into one, whereas a sorted vector keeps both. Such rows would be a mistake in the data, and showing both makes it easier to notice than silently preferring the later one. It affects nothing the menu contains now.

I separate the ordering from the widgets. A small function returns the heads in bar order, each with its items, and BuildHauptmenue only turns that result into menus. An entry with an empty caption is dropped when the items are collected, as now, and a row with a Tag of 99 or less is ignored as before. The flag that forces Label and Extras to become menus is no longer needed, because their additional entries count as items like any others.

Creating an action, naming it and connecting it is repeated at several points in the present loop. I fold this into one lambda that works for the bar and for a menu alike, because both offer addAction with a text. The check for a missing handler stays inside it. A head without items remains a direct bar entry with its own click, and a head with items still does not connect its own OnClick.

The pointers in the result stay valid, because both lists are static and never changed after their first call, and the outline itself lives only while the bar is being built. The early return for an existing bar and the saving of the window state are unaffected. The comments that describe the two maps and the appended entries have to change, and cstdio gives way to string_view and tuple.

A test should pin down the built bar rather than the helper functions. It should check that the Label menu ends with the action MenueBeenden, that the bar has no entry of that name directly, and that the Extras menu ends with the installation note followed by the label order entry. It should also check that the two items sharing 503 both appear in the order of their names. These checks hold under the present lines as well, which is the point of a rewrite that must not alter what the user sees.

@@ -38,8 +38,9 @@
 #include <QMenuBar>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 namespace quivel::shell {
 
@@ -48,8 +49,9 @@
 
 // The Tag carries the structure: a multiple of 100 is a head, and other entries belong to the head
 // with the same hundreds, so 503 goes under 500. Top orders the heads only and is 0 for items.
-// BuildHauptmenue sorts by these numbers, so the order of the rows here has no effect. The table
-// is built at the first call and never changed, which keeps pointers to its rows valid.
+// MenueGliederung sorts by these numbers, so the order of the rows here has no effect, and joins
+// them with the rows of ZusatzEintraege. The table is built at the first call and never changed,
+// which keeps pointers to its rows valid.
 const std::vector<HauptmenueEintrag> &HauptmenueTabelle() {
   using H = THauptWin;
   static const std::vector<HauptmenueEintrag> table = {
@@ -112,12 +114,71 @@
 
 namespace {
 
-// The leading zeros make text order equal to number order for values from 0 to 99999: "00503"
-// sorts before "01000", whereas "1000" would sort before "503".
-std::string fuenf(int value) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%05d", value);
-  return buf;
+// The entries that the table lacks or that stand elsewhere in the menu than their Tag there says.
+// The Tags work as in the table; these lie above the table's numbers for the same head, so the
+// entries come last in their menus. A table row with the name of an entry here gives way to it.
+const std::vector<HauptmenueEintrag> &ZusatzEintraege() {
+  using H = THauptWin;
+  static const std::vector<HauptmenueEintrag> zusatz = {
+      // A head in the table (800), but the last item of the Label menu on the screen.
+      {"MenueBeenden", QStringLiteral("Beenden"), 199, 0, &H::MenueBeendenClick},
+      {"MenueLabelExtrasInstallationshinweis", QStringLiteral("Installationshinweis"), 598, 0,
+       &H::MenueLabelExtrasInstallationshinweisClick},
+      {"MenueLabelExtrasEtikettenBestellen", QStringLiteral("Etiketten bestellen"), 599, 0,
+       &H::MenueLabelExtrasEtikettenBestellenClick},
+  };
+  return zusatz;
+}
+
+// A head of the bar with its items in menu order; without items it is an entry of its own.
+struct MenueKopf {
+  const HauptmenueEintrag *Kopf;
+  std::vector<const HauptmenueEintrag *> Punkte;
+};
+
+// The whole menu in the order of the screen: heads by Top, Tag and name, items by Tag and name.
+// Only names and numbers decide, so a caption can be reworded freely.
+std::vector<MenueKopf> MenueGliederung() {
+  std::vector<const HauptmenueEintrag *> koepfe;
+  std::vector<const HauptmenueEintrag *> punkte;
+  const auto einordnen = [&](const HauptmenueEintrag &e) {
+    if (e.Tag <= 99)
+      return;
+    if (e.Tag % 100 == 0)
+      koepfe.push_back(&e);
+    else if (!e.Caption.isEmpty()) // rows such as MenueDatenLeer make no item
+      punkte.push_back(&e);
+  };
+  const auto &zusatz = ZusatzEintraege();
+  for (const HauptmenueEintrag &e : HauptmenueTabelle()) {
+    const std::string_view name = e.Name;
+    if (std::none_of(zusatz.begin(), zusatz.end(),
+                     [name](const HauptmenueEintrag &z) { return name == z.Name; }))
+      einordnen(e);
+  }
+  for (const HauptmenueEintrag &z : zusatz)
+    einordnen(z);
+
+  // The name comes last in the comparison and settles the order of items that share a Tag.
+  std::sort(koepfe.begin(), koepfe.end(), [](const auto *a, const auto *b) {
+    return std::tuple(a->Top, a->Tag, std::string_view(a->Name)) <
+           std::tuple(b->Top, b->Tag, std::string_view(b->Name));
+  });
+  std::sort(punkte.begin(), punkte.end(), [](const auto *a, const auto *b) {
+    return std::tuple(a->Tag, std::string_view(a->Name)) <
+           std::tuple(b->Tag, std::string_view(b->Name));
+  });
+
+  std::vector<MenueKopf> gliederung;
+  for (const HauptmenueEintrag *kopf : koepfe) {
+    MenueKopf eintrag{kopf, {}};
+    // Whole-number division compares the hundreds: 401 and 409 both give 4.
+    for (const HauptmenueEintrag *p : punkte)
+      if (p->Tag / 100 == kopf->Tag / 100)
+        eintrag.Punkte.push_back(p);
+    gliederung.push_back(eintrag);
+  }
+  return gliederung;
 }
 
 // The kind is fixed when the style is made, so the bar and each menu get a style object of their
@@ -130,9 +191,8 @@
 
 } // namespace
 
-// Sorts the table into two maps, heads and items, and then collects for each head the items of its
-// hundred. For the table above the bar reads Label, Datenauswahl, Daten, Extras, Hilfe. Entries
-// that appear only in a certain menu are appended after the sorted ones.
+// Makes the bar and its menus from MenueGliederung, which decides what stands where. For the table
+// above the bar reads Label, Datenauswahl, Daten, Extras, Hilfe.
 void THauptWin::BuildHauptmenue() {
   // Once the bar exists a further call changes nothing; a second build would add another bar with
   // all its connections.
@@ -141,23 +201,6 @@
   // Remembered before the bar is added and set again at the end, so that a maximised window stays
   // maximised.
   const Qt::WindowStates state = windowState();
-  const auto &table = HauptmenueTabelle();
-  // Sorted keys as the string lists sort them: heads by Top, Tag and name; items by Tag and
-  // name.
-  std::map<std::string, const HauptmenueEintrag *> koepfe;
-  // The keys end in the name, so two entries with the same Tag both keep a place; with the number
-  // alone the second 503 would overwrite the first.
-  std::map<std::string, const HauptmenueEintrag *> punkte;
-  for (const HauptmenueEintrag &e : table) {
-    // "Beenden" has a head's Tag, 800, but is not to stand in the bar; it is added to the Label
-    // menu below. The captions begin with blanks, so they are trimmed before they are compared.
-    if (e.Tag <= 99 || e.Caption.trimmed() == QStringLiteral("Beenden"))
-      continue;
-    if (e.Tag % 100 != 0)
-      punkte[fuenf(e.Tag) + e.Name] = &e;
-    else
-      koepfe[fuenf(e.Top) + fuenf(e.Tag) + e.Name] = &e;
-  }
 
   Hauptmenue = new QMenuBar(this);
   Hauptmenue->setObjectName(QStringLiteral("Hauptmenue"));
@@ -165,62 +208,31 @@
   // Keeps the bar inside the window on desktops that would move it to a global menu. The style
   // then applies, and MenueLabelLabelNeuClick can measure the space below the bar.
   Hauptmenue->setNativeMenuBar(false);
-  auto connectItem = [this](QAction *action, void (THauptWin::*handler)()) {
+  // The target is the bar or one of its menus; both make an action from a text.
+  auto addEntry = [this](auto *ziel, const HauptmenueEintrag &e) {
+    QAction *action = ziel->addAction(e.Caption);
+    action->setObjectName(QString::fromLatin1(e.Name));
+    const auto handler = e.OnClick;
     // An entry without a handler stays unconnected; calling through the null pointer would crash.
     if (handler != nullptr)
       connect(action, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
   };
-  for (const auto &[key, kopf] : koepfe) {
-    (void)key;
-    QMenu *menu = nullptr;
-    std::vector<const HauptmenueEintrag *> eigene;
-    for (const auto &[pkey, p] : punkte) {
-      (void)pkey;
-      // Whole-number division compares the hundreds: 401 and 409 both give 4 and belong to
-      // MenueDaten. Entries with an empty caption, such as MenueDatenLeer, are left out here.
-      if (p->Tag / 100 == kopf->Tag / 100 && !p->Caption.isEmpty())
-        eigene.push_back(p);
-    }
-    const QString trimmed = kopf->Caption.trimmed();
-    // These two heads get further entries below, so they must become menus even if the table had
-    // no items for them.
-    const bool extraItems =
-        trimmed == QStringLiteral("Label") || trimmed == QStringLiteral("Extras");
-    if (eigene.empty() && !extraItems) {
+  for (const MenueKopf &eintrag : MenueGliederung()) {
+    const HauptmenueEintrag *kopf = eintrag.Kopf;
+    if (eintrag.Punkte.empty()) {
       // A head without items (Datenauswahl) is a menu-bar entry with its own click.
-      QAction *a = Hauptmenue->addAction(kopf->Caption);
-      a->setObjectName(QString::fromLatin1(kopf->Name));
-      connectItem(a, kopf->OnClick);
+      addEntry(Hauptmenue, *kopf);
       continue;
     }
     // The bar is passed as parent because adding an existing menu to a bar does not hand over
     // ownership. A head that becomes a menu is not connected to its own OnClick, so a handler
     // entered for it in the table would not run.
-    menu = new QMenu(kopf->Caption, Hauptmenue);
+    auto *menu = new QMenu(kopf->Caption, Hauptmenue);
     menu->setObjectName(QString::fromLatin1(kopf->Name));
     menu->setStyle(menuStyle(menu, controls::TqxMenuStyle::Popup));
     Hauptmenue->addMenu(menu);
-    for (const HauptmenueEintrag *p : eigene) {
-      QAction *a = menu->addAction(p->Caption);
-      a->setObjectName(QString::fromLatin1(p->Name));
-      connectItem(a, p->OnClick);
-    }
-    if (trimmed == QStringLiteral("Label")) {
-      // Takes the place of the row skipped above and carries its object name, so a search for
-      // MenueBeenden finds this action.
-      QAction *a = menu->addAction(QStringLiteral("Beenden"));
-      a->setObjectName(QStringLiteral("MenueBeenden"));
-      connectItem(a, &THauptWin::MenueBeendenClick);
-    } else if (trimmed == QStringLiteral("Extras")) {
-      // This entry and the next are not in the table; a change of their names or order is made
-      // here.
-      QAction *a = menu->addAction(QStringLiteral("Installationshinweis"));
-      a->setObjectName(QStringLiteral("MenueLabelExtrasInstallationshinweis"));
-      connectItem(a, &THauptWin::MenueLabelExtrasInstallationshinweisClick);
-      a = menu->addAction(QStringLiteral("Etiketten bestellen"));
-      a->setObjectName(QStringLiteral("MenueLabelExtrasEtikettenBestellen"));
-      connectItem(a, &THauptWin::MenueLabelExtrasEtikettenBestellenClick);
-    }
+    for (const HauptmenueEintrag *p : eintrag.Punkte)
+      addEntry(menu, *p);
   }
   Hauptmenue->show();
   setWindowState(state);
